On a large circuit the undo history gets short, because its limit shrinks as the number of objects grows and every step counts against it. A step that changes one object keeps a copy of that object alone, yet on a big drawing a handful of them pushes out the whole-document steps before them. Undo steps that do not copy the circuit should no longer use up the size-dependent allowance. A circuit should keep up to 200 steps in all, with only its whole-document steps limited by its size. Starting a whole-document step must not become slow because more small steps are kept.

The history of a circuit is trimmed in `CCirDoc::PushUndo`. After the redo tail is dropped, it takes `CircuitUndoLimit(objects.count)` and deletes steps from the front while `undoPool.count` is at or above that number. The count covers steps of every kind, so a step that concerns one object weighs exactly as much as a step that copies every object and grid text.

`CircuitUndoLimit` divides 100,000 by the object count plus one and clamps the result between 10 and 200. That is a sensible way to bound memory when each step holds a copy of the circuit. It is the wrong measure for a step that holds one record, since its cost does not grow with the drawing.

Take a circuit of 1,999 objects, for which the limit is 50. Suppose the history holds 30 whole-document steps and the user then makes 60 single-object changes. Under the present loop only 50 steps survive, and all of them are single-object steps, so the 30 earlier whole-document steps are gone. With separate counting the 30 whole-document steps are within 50 and the total of 90 is within 200, so nothing is deleted. At 9,999 objects the limit is 10, and ten small changes are already enough to empty the history of everything older.

So I want two bounds. The number of whole-document steps, which are kind 12, stays under `CircuitUndoLimit`, and the number of steps of any kind stays under a fixed 200. That figure is the upper clamp the function already has, so I give it the name `kMaxCircuitUndoSteps` and use it in both places. A circuit of up to 499 objects already gets 200 from the formula, so its history is trimmed just as it is today.

Raising the lower clamp or the numerator inside `CircuitUndoLimit` would be a smaller change, but it would also let a big circuit keep more full copies, which is the memory the limit is there to contain. It would change the function's results as well, and a test pins those for given object counts. I leave its results alone and only narrow what is counted against them.

Deletion still has to go from the front. Undo runs backwards through the steps, so a step in the middle cannot be taken out while older ones stay. If the oldest whole-document step has to go, the small steps before it go too, and the small steps after it remain usable. The loop therefore keeps deleting `undoPool.first` and lowers its own count whenever the deleted step is of kind 12.

The step about to be made must be counted correctly. When `kind` is 12, one more whole-document step is coming, so the existing ones plus one must not exceed the limit. With 50 of them at 1,999 objects, a new one deletes through the oldest and leaves 49 to make room. When `kind` is anything else, 50 existing whole-document steps are still allowed. If the circuit has grown since the last step, the limit may have dropped, and a small step then trims the surplus as well. The check on `undoPool.first` ends the loop on an empty history, and `currentUndo` is still cleared when its step is deleted.

Keeping more small steps has a consequence in `ud_RepointObjectSteps`. For each kind-7 step older than a new snapshot, it calls `ud_IndexIn` on the object list, perhaps again on the grid texts, and then `ud_ItemAt` on the copies. Each of these walks a list from its start. With 10 steps on a circuit of 9,999 objects that is tolerable, but with close to 200 steps whose objects stand near the end, it comes to about four million record visits for one snapshot.

I turn that search round. The kind-7 steps are gathered by the object they hold, and then the live list and the list of copies are walked side by side once, with each live record looked up among the gathered steps. The present lookup by position already relies on the copies standing in the order of the live records, so the side-by-side walk adds no new assumption. Dead records in the live list are skipped without advancing the copy, as the position count does now. Without any kind-7 step there is no walk at all.

Several steps can concern the same object, for instance when one part is changed three times in a row. The gathering therefore has to allow several steps under one record, which is why I use `std::unordered_multimap` and repoint the whole range found. A step whose object is in neither live list is left as it is, just as when both `ud_IndexIn` calls return -1 today. `ud_IndexIn` and `ud_ItemAt` then have no use left in this function, and I replace them with the paired walk.

Callers will notice one thing: on a circuit of 500 objects or more, the history can now hold more steps than `CircuitUndoLimit` returns, up to 200. I say so in a comment at the function's definition. Wording elsewhere that describes the limit as covering the whole history probably deserves a check as well. The added memory is at most a couple of hundred small entries for each circuit, which is slight beside a single copy of a circuit large enough to be affected.

A test should build a circuit of 1,999 objects, push 30 whole-document steps and 60 single-object steps, and expect 90 in the pool. Further whole-document steps should then stop at 50 of that kind, with the oldest steps gone first. Another test should pass 200 with single-object steps alone and expect exactly 200. For the repointing, two changes to one part followed by a whole-document step should all undo in turn and give back the part's first state, and the same should hold for a grid text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/memory.h"
@@ -12,6 +13,9 @@
 #include "shell/runstate.h"
 
 namespace {
+
+// The most steps, of whatever kind, that a circuit's history keeps.
+constexpr int kMaxCircuitUndoSteps = 200;
 
 // Exchanges the contents of two records of the same type, leaving each one's
 // list links where they are (the live record stays in its list).
@@ -44,6 +48,14 @@
 }
 
 CircuitUndoEntry* ud_Current(CDoc& document) { return static_cast<CircuitUndoEntry*>(document.currentUndo); }
+
+// How many steps of a history are whole-document steps.
+int ud_WholeDocumentSteps(const ObjectPool& history) {
+    int steps = 0;
+    for (const PoolItem* p = history.first; p; p = p->next)
+        if (static_cast<const UndoEntry*>(p)->kind == 12) ++steps;
+    return steps;
+}
 
 // Exchanges the live page table with the entry's. The live table keeps its
 // editors (SwapPageTable hands them over); the entry then holds fresh copies
@@ -70,38 +82,34 @@
     return true;
 }
 
-// The position of a live record among the live records of a list; -1 when
-// it is not there.
-int ud_IndexIn(const ObjectPool& list, const PoolItem* item) {
-    int index = 0;
-    for (const PoolItem* p = list.first; p; p = p->next) {
+// Single-object steps by the record they concern; several may share one.
+using ObjectSteps = std::unordered_multimap<const PoolItem*, UndoEntry*>;
+
+// Points the steps whose object is a live record of the list at its copy.
+// The copies stand in the order of the live records, so that one walk over
+// both lists serves every step.
+void ud_RepointInList(const ObjectPool& live, const ObjectPool& copies, const ObjectSteps& steps) {
+    PoolItem* copy = copies.first;
+    for (const PoolItem* p = live.first; p && copy; p = p->next) {
         if (p->type == kPoolItemDead) continue;
-        if (p == item) return index;
-        ++index;
-    }
-    return -1;
-}
-
-PoolItem* ud_ItemAt(const ObjectPool& list, int index) {
-    for (PoolItem* p = list.first; p; p = p->next) {
-        if (p->type == kPoolItemDead) continue;
-        if (index-- == 0) return p;
-    }
-    return nullptr;
+        const auto [begin, end] = steps.equal_range(p);
+        for (auto step = begin; step != end; ++step) step->second->object = copy;
+        copy = copy->next;
+    }
 }
 
 // A single-object step older than a whole-document snapshot only ever runs
 // after that snapshot was undone, when the snapshot's copies are the live
 // records: it is pointed at the copy of its object.
 void ud_RepointObjectSteps(CCirDoc& document, CircuitUndoEntry& snapshot) {
+    ObjectSteps steps;
     for (PoolItem* p = document.undoPool.first; p && p != &snapshot; p = p->next) {
         auto* entry = static_cast<UndoEntry*>(p);
-        if (entry->kind != 7 || !entry->object) continue;
-        if (const int i = ud_IndexIn(document.objects, entry->object); i >= 0)
-            entry->object = ud_ItemAt(snapshot.objects, i);
-        else if (const int t = ud_IndexIn(document.gridTexts, entry->object); t >= 0)
-            entry->object = ud_ItemAt(snapshot.gridTexts, t);
-    }
+        if (entry->kind == 7 && entry->object) steps.emplace(entry->object, entry);
+    }
+    if (steps.empty()) return;
+    ud_RepointInList(document.objects, snapshot.objects, steps);
+    ud_RepointInList(document.gridTexts, snapshot.gridTexts, steps);
 }
 
 // The font and the base step of a whole-document swap.
@@ -238,9 +246,11 @@
     *count = 0;
 }
 
+// Counts whole-document steps only: the other steps do not grow with the
+// circuit, and just the overall kMaxCircuitUndoSteps bounds them.
 int CircuitUndoLimit(int objectCount) {
     const double limit = 1000.0 / (static_cast<double>(objectCount) + 1.0) * 100.0;
-    return static_cast<int>(std::clamp(limit, 10.0, 200.0));
+    return static_cast<int>(std::clamp(limit, 10.0, static_cast<double>(kMaxCircuitUndoSteps)));
 }
 
 // ---- circuit-or-text documents ------------------------------------------------------------
@@ -308,12 +318,17 @@
 int CCirDoc::PushUndo(int kind, const char* label) {
     if (undoSuspended) return undoSuspended;
     if (!mainView) return 0;
-    // The redo tail goes first, so that the limit counts the steps that stay;
-    // with the new one the history then holds at most `limit` steps.
+    // The redo tail goes first, so that the limits count the steps that stay;
+    // with the new one the history then holds at most kMaxCircuitUndoSteps
+    // steps, and at most `wholeLimit` of them are whole-document steps. Steps
+    // go from the oldest on, whatever their kind: undo cannot pass a gap.
     DropRedoTail();
-    const int limit = CircuitUndoLimit(objects.count);
-    while (undoPool.count >= limit && undoPool.first) {
+    const int wholeLimit = CircuitUndoLimit(objects.count);
+    const int wholeAdded = kind == 12 ? 1 : 0;
+    int whole = ud_WholeDocumentSteps(undoPool);
+    while (undoPool.first && (undoPool.count >= kMaxCircuitUndoSteps || whole + wholeAdded > wholeLimit)) {
         if (undoPool.first == currentUndo) currentUndo = nullptr;
+        if (static_cast<UndoEntry*>(undoPool.first)->kind == 12) --whole;
         undoPool.Delete(undoPool.first);
     }
     return CCTDoc::PushUndo(kind, label);
